The TLS version test takes the listener's range on trust. It shakes hands once, with a client that accepts TLS 1.0 to 1.3, so only the newest version offered is seen. A listener that ignored its minimum would still pass as "TLS 1.1 only". The handshake helper also gives 0 both for a failed handshake and for a client that never connected. Each case should confirm that the listener accepts exactly the versions it names, including one range that reaches TLS 1.3, and a client that cannot get as far as the handshake should fail the test with its reason.

The test's argument has two halves: the transport's call fails, and a more tolerant client succeeds against the same listener. The second half rests on the listener really offering what the case says it offers. Today that is checked with one handshake, `HandshakeVersion(Sim.Port(TProviderId::Google))`, by a client whose minimum is `TLS1_VERSION` and whose maximum is left open.

Version negotiation settles on the newest version both sides accept, so that single handshake reveals the top of the listener's range and nothing about the bottom. Every case passes a `Min` to `RestartGoogle`, yet no check in the loop depends on it. The names "TLS 1.1 only" and "TLS 1.2 only" therefore claim more than the test establishes.

Take the "TLS 1.1 only" case and suppose the simulator dropped the minimum, so the listener offered TLS 1.0 as well. The present client still agrees on `TLS1_1_VERSION`, which is 0x0302, and the comparison with `C.Agreed` passes. If the listener is also asked by a client that accepts TLS 1.0 alone, that client agrees on `TLS1_VERSION`, 0x0301, where the case calls for a refusal, and the mistake shows. With a correct listener the same client gets 0, as expected.

So I want a client held to one version at a time. `HandshakeVersion` gains `Lowest` and `Highest`, with defaults of `TLS1_VERSION` and `TLS1_3_VERSION`, and sets both bounds on its context. The defaults keep the meaning the comment gives the helper now, a client accepting TLS 1.0 to 1.3, so the existing check against `C.Agreed` stays as it is and still covers negotiation across the whole range. Passing the same version for both bounds gives the narrow client.

The fixture then gets `CheckGoogleOffersExactly(Min, Max)`, which goes through the four versions, expects agreement on that same version when it lies between `Min` and `Max` inclusive, and expects 0 otherwise. I considered adding an extra column of expected results to the case table, but those values follow entirely from `Min` and `Max`, and a second hand-written copy could disagree with the first. The `TTlsVersion` enumerators are declared in ascending order, so comparing them directly is sound. Each probe carries its own `SCOPED_TRACE`, so a failure names the client as well as the case.

Expecting 0 makes the helper's other weakness serious. At present a failed `connect`, a context that could not be configured and a refused handshake all return 0. While every expectation is a real version number, that is only a poor message: a closed port reads as 0 where 0x0302 was wanted. Once 0 is the right answer for a version outside the range, a client that never reached the listener would count as a correct refusal.

For that reason the steps before `SSL_connect` now report through `ADD_FAILURE` and name what went wrong, with the system's error text for the socket and the connection. They still return 0, but the test has already failed by then, whatever the caller compares the value with. With the closed port, the new output says which port could not be reached and why. I prefer this to a second sentinel such as -1, because a number would still leave the reader to work out the cause. Only a handshake that fails keeps the quiet 0.

That quiet 0 remains a broad answer: a connection dropped during the handshake gives it too. I do not inspect the alert behind it, since the exact error depends on which side rejects the version. A TLS 1.2 client facing a TLS 1.1 listener probably does the rejecting itself, while a TLS 1.0 client there is turned away by the server. Every case has at least one version inside its range that must complete a handshake, so a listener that is broken altogether cannot pass.

Expected refusals have one side effect worth handling. OpenSSL records a failed handshake in the calling thread's error queue, and the probes run on the same thread as the transport call that follows. The transport probably clears the queue itself, but the helper should not depend on it, so it calls `ERR_clear_error` before returning 0. That needs `openssl/err.h`, and the error texts need `cerrno` and `cstring`.

With the four present cases, TLS 1.0, 1.1 and 1.2 are each offered by some listener and withheld by another, while TLS 1.3 is withheld by all of them. I add "TLS 1.1 to 1.3" so that it is accepted once as well. The wide client should agree on `TLS1_3_VERSION`, the TLS 1.0 client should be refused, and the other three should each get their own version. The transport's call should succeed, because the range contains versions at or above its TLS 1.2 minimum.

What the test should pin down is both ends of each range, alongside the call results it already checks. The old versions stay reachable for the probes because the client keeps `@SECLEVEL=0`, and the simulator offers versions below 1.2 at that same lowest level. No existing check is relaxed, and the opening comment needs a sentence for the single-version client, since it currently describes only the tolerant one.

@@ -1,14 +1,18 @@
 // The transport speaks TLS 1.2 or newer only: a provider that offers nothing newer than TLS 1.1
 // or 1.0 fails the call at its first step, the one that connects. A plain OpenSSL client that
 // accepts the old versions completes a handshake with the same listener, so the failure comes
-// from the transport's minimum and not from a listener that cannot talk at all.
+// from the transport's minimum and not from a listener that cannot talk at all. The same client
+// held to one version at a time shows that the listener offers exactly the versions of its case.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "support/SimulatorFixture.h"
@@ -27,21 +31,39 @@
   void operator()(SSL* S) const noexcept { SSL_free(S); }
 };
 
-// Completes a handshake with 127.0.0.1:Port as a client that accepts TLS 1.0 to 1.3 at the
-// lowest security level, and gives the version agreed on (0 when the handshake failed).
-int HandshakeVersion(int Port) {
+// Completes a handshake with 127.0.0.1:Port as a client that accepts the versions Lowest to
+// Highest at the lowest security level, and gives the version agreed on (0 when the handshake
+// failed). A client that does not get as far as the handshake fails the test.
+int HandshakeVersion(int Port, int Lowest = TLS1_VERSION, int Highest = TLS1_3_VERSION) {
   testing::TUniqueFd Socket(::socket(AF_INET, SOCK_STREAM, 0));
+  if (Socket.Get() < 0) {
+    ADD_FAILURE() << "socket: " << std::strerror(errno);
+    return 0;
+  }
   sockaddr_in Address{};
   Address.sin_family = AF_INET;
   Address.sin_port = htons(static_cast<std::uint16_t>(Port));
   Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(Socket.Get(), reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) return 0;
+  if (::connect(Socket.Get(), reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) {
+    ADD_FAILURE() << "connect to port " << Port << ": " << std::strerror(errno);
+    return 0;
+  }
   std::unique_ptr<SSL_CTX, TSslCtxFree> Context(SSL_CTX_new(TLS_client_method()));
-  if (!Context || SSL_CTX_set_min_proto_version(Context.get(), TLS1_VERSION) != 1 ||
-      SSL_CTX_set_cipher_list(Context.get(), "DEFAULT:@SECLEVEL=0") != 1)
+  if (!Context || SSL_CTX_set_min_proto_version(Context.get(), Lowest) != 1 ||
+      SSL_CTX_set_max_proto_version(Context.get(), Highest) != 1 ||
+      SSL_CTX_set_cipher_list(Context.get(), "DEFAULT:@SECLEVEL=0") != 1) {
+    ADD_FAILURE() << "the client's TLS context could not be set up";
     return 0;
+  }
   std::unique_ptr<SSL, TSslFree> Ssl(SSL_new(Context.get()));
-  if (!Ssl || SSL_set_fd(Ssl.get(), Socket.Get()) != 1 || SSL_connect(Ssl.get()) != 1) return 0;
+  if (!Ssl || SSL_set_fd(Ssl.get(), Socket.Get()) != 1) {
+    ADD_FAILURE() << "the client's TLS connection could not be set up";
+    return 0;
+  }
+  if (SSL_connect(Ssl.get()) != 1) {
+    ERR_clear_error();  // a refusal may be expected: leave nothing in this thread's error queue
+    return 0;
+  }
   const int Version = SSL_version(Ssl.get());
   SSL_shutdown(Ssl.get());
   return Version;
@@ -56,6 +78,28 @@
     Sim.Start();
     Sim.UseForThisProcess();
   }
+
+  // Checks the Google listener against clients that accept a single version each: it agrees on
+  // every version from Min to Max and refuses the others.
+  void CheckGoogleOffersExactly(TTlsVersion Min, TTlsVersion Max) {
+    struct TClient {
+      const char* Name;
+      TTlsVersion Version;
+      int Protocol;  // the same version as OpenSSL numbers it
+    };
+    const TClient Clients[] = {
+        {"client of TLS 1.0 alone", TTlsVersion::Tls1_0, TLS1_VERSION},
+        {"client of TLS 1.1 alone", TTlsVersion::Tls1_1, TLS1_1_VERSION},
+        {"client of TLS 1.2 alone", TTlsVersion::Tls1_2, TLS1_2_VERSION},
+        {"client of TLS 1.3 alone", TTlsVersion::Tls1_3, TLS1_3_VERSION},
+    };
+    for (const TClient& C : Clients) {
+      SCOPED_TRACE(C.Name);
+      const bool Offered = C.Version >= Min && C.Version <= Max;
+      EXPECT_EQ(HandshakeVersion(Sim.Port(TProviderId::Google), C.Protocol, C.Protocol),
+                Offered ? C.Protocol : 0);
+    }
+  }
 };
 
 TEST_F(TlsVersion, CallsFailAtTheHandshakeBelowTls12) {
@@ -69,12 +113,14 @@
       {"TLS 1.1 only", TTlsVersion::Tls1_1, TTlsVersion::Tls1_1, TLS1_1_VERSION, false},
       {"TLS 1.0 only", TTlsVersion::Tls1_0, TTlsVersion::Tls1_0, TLS1_VERSION, false},
       {"TLS 1.0 to 1.2", TTlsVersion::Tls1_0, TTlsVersion::Tls1_2, TLS1_2_VERSION, true},
+      {"TLS 1.1 to 1.3", TTlsVersion::Tls1_1, TTlsVersion::Tls1_3, TLS1_3_VERSION, true},
       {"TLS 1.2 only", TTlsVersion::Tls1_2, TTlsVersion::Tls1_2, TLS1_2_VERSION, true},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     RestartGoogle(C.Min, C.Max);
     EXPECT_EQ(HandshakeVersion(Sim.Port(TProviderId::Google)), C.Agreed);
+    CheckGoogleOffersExactly(C.Min, C.Max);
 
     std::string Body = "untouched";
     try {
